Titles shown through cp1252_to_utf8_display can contain numeric references such as "&#150;" or "&#x92;", written with Windows-1252 numbers. They currently turn into invisible control characters. Numbers 128 to 159 should display as browsers show them, so that dashes and quotes in titles are readable.

cp1252_to_utf8_display parses a decimal or hexadecimal reference, checks that the number is a usable Unicode value, and passes that number straight to append_utf8. For 0x80 to 0x9F this gives C1 control characters. Authors who write "&#150;" almost always mean byte 0x96 of Windows-1252, the en dash, and browsers read it that way. Both the browser view and the results view take their titles from this function, so such a dash is lost there.

The mapping already exists: cp1252_char looks up bytes 0x80 to 0x9F in kHigh and returns any other byte as it is. I therefore want a small helper, referenced_char, that turns the parsed number into a character and returns 0 when there is none. The range checks on the number move into it, which leaves the loop to check only the syntax: at least one digit and a closing semicolon. Patching the value inside the loop would also work, but it would add another rule to a condition that already mixes syntax and character validity. I leave cp1252_to_utf8 alone, because its contract is a byte-for-byte conversion that can be reversed.

With "10&#150;20", the present code puts U+0096 between the numbers, as bytes C2 96. The new code puts U+2013 there, as bytes E2 80 93. "&#x92;" likewise changes from U+0092 to U+2019, the right single quote. "&#8212;" is above 0xFF, so it still gives the em dash. "&#0;", surrogate numbers and numbers above 0x10FFFF still fail the check and stay as literal text.

The five bytes that Windows-1252 leaves undefined keep their C1 value, so "&#129;" still gives U+0081. The cost is that a genuine C1 control stored as a reference, such as "&#133;", now shows as the Windows-1252 character, which seems right for display text. A test should pin one decimal and one hexadecimal number in the range, 129, and the neighbours 127 and 160, which must not change. I still have to check that no existing case expects a control character here.

@@ -23,6 +23,16 @@
 
 char32_t cp1252_char(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b;
+}
+
+// The character that a numeric reference with the number VALUE stands for, or
+// 0 when it stands for none. As in browsers, the numbers 0x80 to 0x9F are bytes
+// of Windows-1252, not C1 controls: pages have "&#150;" for a dash and "&#146;"
+// for an apostrophe.
+char32_t referenced_char(std::uint32_t value) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value <= 0xFF) return cp1252_char(static_cast<unsigned char>(value));
+  return value;
 }
 
 // The code-page byte of C, or -1 when the code page cannot hold it.
@@ -156,10 +166,10 @@
         if (v < 0) break;
         value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(v);
       }
-      bool valid = digits > 0 && k < bytes.size() && bytes[k] == ';' && value != 0 &&
-                   value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-      if (valid) {
-        append_utf8(out, value);
+      bool closed = digits > 0 && k < bytes.size() && bytes[k] == ';';
+      char32_t c = closed ? referenced_char(value) : U'\0';
+      if (c != 0) {
+        append_utf8(out, c);
         i = k + 1;
         continue;
       }
